The seed writer can lose seeds without saying so. The hand-written string table script is saved as strings.rc, and the copy of tests/modules/strings/strings.rc then replaces it. A failed write, a missing library file or a chunk without contents also goes unnoticed, and the exit status stays 0. The string table seed should survive under its own name. A seed that cannot be made, or a name used twice, should be reported on the error output with exit status 1 and nothing written. Failed writes should also give 1. A count per target should be printed. Windows has no registry store file, so that seed should be left out there.

The program exists to fill one folder per target, and its weakness is that it cannot tell whether it has done so. Today save creates the folder, opens a temporary std::ofstream, streams the bytes into it and never looks at the stream's state. If the file cannot be opened or the disk is full, the seed is missing or short, and main still reaches return 0. Its own comment also states that a second save under the same target and name replaces the first.

That replacement really happens in resourceseeds. The first hand-written script is saved under resourcescript as strings.rc. The loop further down saves each script of the source tree under source.filename(), and the first entry, tests/modules/strings/strings.rc, has the same file name. Whenever that file exists in the tree, the text with IDS_BASE, the #if and the escapes is written first and then overwritten.

In values, the present lines leave one file, resourcescript/strings.rc, holding the tree's script. With the new lines the hand-written text goes to resourcescript/stringtable.rc, and strings.rc still holds the tree's script. I rename the hand-written seed because strings.rc already means the tree's copy in any checkout that has the script, so the content under that name stays the same there. Where the script is absent, strings.rc is simply no longer made.

Renaming alone would cure this case and leave the next one just as silent. The element loop has the same risk: its file name holds only the type, and its comment admits that a second element of one type would replace the first. So I want the program to notice clashes itself, and for that it has to remember what it has already been given.

I therefore gather the seeds in a seedset, a map from target to a map from name to bytes, and write them at the end. The add function uses emplace, which refuses a name that is already there, and the refusal becomes a complaint. The simpler alternative is to test fs::exists before each write, but that would also object to files from an earlier run into the same folder, and repeating a run is a normal thing to do.

Holding everything in memory has a second benefit: the decision whether to write falls after every seed has been made. If there is any complaint, main prints all of them, writes nothing and returns 1, so a folder from a good run is not half replaced by a bad one. The cost is the memory for the seeds, which are probably small, as the ones in these lines are a few records or short texts.

The inputs need the same care. At present load returns an empty string for a file that cannot be opened, and sandboxfile passes it on, so a library writer that fails produces an empty seed that looks like success. Now load adds a complaint with the path and still returns the empty string, so the remaining groups run and one run shows all the problems. The same sandbox file may be read more than once, so complain keeps each message only once.

A missing file is worse in two spots, where a fixed number of leading bytes is cut off. If entry.org is not there, sandboxfile gives 0 bytes and substr(4) throws std::out_of_range, which probably ends the program without naming the file. The new tail function compares the size with the offset first. For 0 bytes and offset 4 it complains that entry.org has only 0 bytes and that its records start at byte 4, and it returns an empty string.

The flattened effect gets the same treatment with offset 12. A stream of exactly 12 bytes is still accepted and gives an empty remainder, just as substr does, because only a size below the offset counts as too short. For a healthy stream the bytes passed to effectflatten are the same as before, and the damaged copies still get offset 0.

Chunks come next. The present bytesof turns a chunk whose data is null into an empty string, and selector adds no byte for an id that is not in ids. Either way an elementchunk seed is saved that does not mean what its name says. The new savechunk complains when there are no contents, and saveelement complains when the id has no selector. For a media chunk the result is unchanged: "MED1" is at position 4, so the seed is the byte 4 followed by the chunk's contents.

The strict check on files has one consequence I have to deal with. The registry class keeps its values in the Windows registry on that platform and in text files elsewhere, so registry/user.reg does not exist on Windows. Today store.reg would come out empty there, and with the new check the whole run would fail. I skip that one save under _WIN32, while the two hand-written registry texts after it are saved on every platform.

For the writing itself, I create each target's folder with the std::error_code overload, so a failure becomes a message instead of an exception. Each file is closed before its state is tested, because buffered bytes may only fail when they are flushed. A failure is printed with its path, the other files are still tried, and the run returns 1. At this stage some files may already be in place, so the promise to write nothing covers only problems found while the seeds are made.

I also print one line per target with the number of seeds and bytes written. It goes to standard output, while problems go to the error output, so the two can be separated. Whatever starts this program probably looks only at the exit status, but I should check that no build step treats output as an error. The usage check with status 2 stays in front of all this.

A test should run the program into an empty folder and expect status 0, with both strings.rc and stringtable.rc under resourcescript and different contents in them. A second run into the same folder should also give 0, which pins down that old files do not count as clashes. A run whose folder argument names a regular file should give 1, because create_directories cannot make a folder below it. The clash check itself is easiest to see by temporarily giving two seeds one name and expecting status 1 and an untouched folder.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the library's own writers: one folder per
 // target under the folder given, each file a valid input of that reader.
+// The seeds are gathered first and written at the end. When one of them cannot be made, or two
+// of a target share a name, the reasons are printed, nothing is written and the exit status is 1.
 #include "fuzz/seeds/pictureseeds.h"
 #include "fuzz/seeds/videoseeds.h"
 #include "fuzz/support/fuzzfiles.h"
@@ -18,26 +20,102 @@
 #include "vek/util/littleendian.h"
 #include "vek/util/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vekutil::text;
 
-// Set once in main, before the first call of save, which puts every seed below it.
-fs::path out;
-
-// The bytes go out by the string's length and in binary mode, so zero bytes and line ends arrive
-// unchanged. A second save under the same target and name replaces the first.
+// The seeds of one run and what went wrong while they were made. Nothing reaches the disk before
+// write, so a run with a complaint can leave the output folder as it was.
+class seedset {
+  public:
+    // Two seeds of one target and name would end up in one file, so the second is refused.
+    void add(std::string const& target, std::string const& name, std::string const& bytes) {
+        if (!targets[target].emplace(name, bytes).second) {
+            complain(target + "/" + name + ": two seeds have this name");
+        }
+    }
+
+    // Several seeds can be made from one missing file, so a repeated complaint is kept once.
+    void complain(std::string const& what) {
+        if (std::find(complaints.begin(), complaints.end(), what) == complaints.end()) {
+            complaints.push_back(what);
+        }
+    }
+
+    // Prints the complaints to the error output. True when there are none.
+    bool sound() const {
+        for (std::string const& what : complaints) {
+            std::fprintf(stderr, "%s\n", what.c_str());
+        }
+        return complaints.empty();
+    }
+
+    // Writes every target's folder below the folder given, also after one of them has failed.
+    // False when anything could not be written.
+    bool write(fs::path const& folder) const {
+        bool complete = true;
+        for (auto const& [target, files] : targets) {
+            complete = writetarget(folder, target, files) && complete;
+        }
+        return complete;
+    }
+
+  private:
+    // The bytes of each seed by its file name.
+    using filemap = std::map<std::string, std::string>;
+
+    std::map<std::string, filemap> targets;
+    std::vector<std::string> complaints;
+
+    // Files already in the folder stay, except those that have the name of a seed.
+    static bool writetarget(fs::path const& folder, std::string const& target,
+                            filemap const& files) {
+        std::error_code error;
+        fs::create_directories(folder / target, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", (folder / target).string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        std::size_t written = 0;
+        std::size_t total = 0;
+        for (auto const& [name, bytes] : files) {
+            fs::path const path = folder / target / name;
+            // The bytes go out by the string's length and in binary mode, so zero bytes and line
+            // ends arrive unchanged.
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            // Buffered bytes may fail only when they are flushed, so the state is read after this.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+                continue;
+            }
+            ++written;
+            total += bytes.size();
+        }
+        std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), written, total);
+        return written == files.size();
+    }
+};
+
+// Filled by the functions below and written by main.
+seedset seeds;
+
 void save(std::string const& target, std::string const& name, std::string const& bytes) {
-    fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    seeds.add(target, name, bytes);
 }
 
 // Hand-made damage of a chunk stream whose first record starts at offset: the stream cut in
@@ -55,9 +133,13 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and a complaint, so that the other seeds are
+// still made and one run shows every problem.
 std::string load(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        seeds.complain(file.string() + ": cannot be opened");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,9 +149,26 @@
     return load(vekfuzz::sandbox::get().folder() / relative);
 }
 
-// Only the chunk's contents, without its id and size; a chunk with no data gives an empty string.
-std::string bytesof(vekutil::chunk const& c) {
-    return c.data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(c.data), c.size);
+// The records that follow the first offset bytes of a stream. A stream that ends before them comes
+// from a writer that failed; it gives an empty string and a complaint under the name what.
+std::string tail(std::string const& what, std::string const& bytes, std::size_t offset) {
+    if (bytes.size() < offset) {
+        seeds.complain(what + ": only " + std::to_string(bytes.size()) +
+                       " bytes, but its records start at byte " + std::to_string(offset));
+        return std::string();
+    }
+    return bytes.substr(offset);
+}
+
+// Saves only the chunk's contents, without its id and size, after the prefix. A chunk with no data
+// was not filled by its writer and gives a complaint instead of a seed.
+void savechunk(std::string const& target, std::string const& name, vekutil::chunk const& c,
+               std::string const& prefix = "") {
+    if (c.data == nullptr) {
+        seeds.complain(target + "/" + name + ": the chunk has no contents");
+        return;
+    }
+    save(target, name, prefix + std::string(reinterpret_cast<char*>(c.data), c.size));
 }
 
 // A small picture of the type with a pattern in its pixels.
@@ -186,35 +285,38 @@
     // In the memory form the first record starts at byte 12. This target gets the records alone,
     // hence the damage at offset 0, while the chunkmemory seeds keep all of flat and are damaged
     // at 12.
-    save("effectflatten", "full", flat.substr(12));
-    savedamaged("effectflatten", "full", flat.substr(12), 0);
+    std::string const records = tail("flattened effect", flat, 12);
+    save("effectflatten", "full", records);
+    savedamaged("effectflatten", "full", records, 0);
 
     // Every element's chunk, after the selector byte of the element target.
     char const* const ids[] = {"OPT2", "OPT1", "ENV1", "PLG1", "MED1", "SRF1", "CAM2",
                                "CAM1", "LIT2", "LIT1", "OBJ1", "HED2", "HED1", "IMG1"};
     // The selector is the position of the chunk's id in ids, as one byte: "OPT2" gives 0 and
     // "MED1" gives 4. Reordering ids would therefore change what the seeds select. An id not in
-    // the list adds no byte at all.
-    auto selector = [&](vekutil::chunk const& c) {
+    // the list gives a complaint, because the target would take the first byte of the contents
+    // for the selector.
+    auto saveelement = [&](std::string const& name, vekutil::chunk const& c) {
         for (std::size_t i = 0; i < std::size(ids); ++i) {
             if (std::memcmp(&c.id, ids[i], 4) == 0) {
-                return std::string(1, char(i));
+                savechunk("elementchunk", name, c, std::string(1, char(i)));
+                return;
             }
         }
-        return std::string();
+        seeds.complain("elementchunk/" + name + ": the chunk's id has no selector");
     };
     // A type without elements writes nothing. The file name holds only the type, so this relies on
-    // filleffect adding at most one element of each; a second one would replace the first.
+    // filleffect adding at most one element of each; a second one is reported as a name used twice.
     for (unsigned short type = 0; type < 8; ++type) {
         for (unsigned long i = 0; i < e.getlistcount(type); ++i) {
             vekutil::chunk c;
             e.getlistitem(type, i)->write(c);
-            save("elementchunk", "type" + std::to_string(type), selector(c) + bytesof(c));
+            saveelement("type" + std::to_string(type), c);
         }
     }
     vekutil::chunk header;
     e.writeheader(header);
-    save("elementchunk", "header", selector(header) + bytesof(header));
+    saveelement("header", header);
     // The effect holds no plug-in element, so a chunk with the "PLG1" id is put together by hand.
     vekutil::chunk plugid;
     plugid.id = vekutil::chunkid("PLG1");
@@ -224,7 +326,7 @@
     plugid.size = std::uint32_t(id.size() - 1);
     plugid.allocate();
     id.write(plugid.data);
-    save("elementchunk", "plugin", selector(plugid) + bytesof(plugid));
+    saveelement("plugin", plugid);
 
     // The full file's records as a memory stream, for the memory reader.
     save("chunkmemory", "effect", flat);
@@ -257,7 +359,7 @@
         vekutil::image p = picture(type, 5, 3);
         vekutil::chunk c;
         p.write(c);
-        save("imagechunk", "type" + std::to_string(type), bytesof(c));
+        savechunk("imagechunk", "type" + std::to_string(type), c);
         std::string const file = "picture" + std::to_string(type) + ".img";
         p.writefile(("X:" + file).c_str());
         save("imagefile", file, sandboxfile(file));
@@ -368,8 +470,9 @@
     // Dropping the four leading bytes of entry.org leaves its record, which then follows the stamp
     // in empty. The damaged copy starts at empty.size() so that the entry's size field is hit, not
     // the stamp.
-    save("pluginorg", "entry.org", empty + sandboxfile("entry.org").substr(4));
-    savedamaged("pluginorg", "entry.org", empty + sandboxfile("entry.org").substr(4), empty.size());
+    std::string const entry = empty + tail("entry.org", sandboxfile("entry.org"), 4);
+    save("pluginorg", "entry.org", entry);
+    savedamaged("pluginorg", "entry.org", entry, empty.size());
     // Takes the effects written above out of the sandbox, so that later steps do not find them.
     box.remove("product/effects");
 }
@@ -394,7 +497,10 @@
         vekutil::registry empty;
         empty.create(2, "Software\\Vek\\Empty");
     }
+    // On Windows the keys live in the system's registry, so there is no store file to read.
+#ifndef _WIN32
     save("registryfile", "store.reg", sandboxfile("registry/user.reg"));
+#endif
     // hex(2) and hex(7) are typed values given as bytes. The second holds a single byte, which is
     // half a UTF-16 unit.
     save("registryfile", "types.reg",
@@ -408,7 +514,8 @@
 void resourceseeds() {
     // IDS_BASE is 100, so the #if holds and IDS_TWO becomes 102. The entries vary the optional
     // comma, joined literals with an L prefix, a hexadecimal id, doubled quotes and escapes.
-    save("resourcescript", "strings.rc",
+    // The name strings.rc belongs to the script of the source tree that is saved below.
+    save("resourcescript", "stringtable.rc",
          "#define IDS_BASE 100\n#if IDS_BASE > 50\n#define IDS_TWO (IDS_BASE + 2)\n#endif\n"
          "STRINGTABLE LANGUAGE 9, 1\nBEGIN\n  IDS_BASE, \"first\\tline\"\n  IDS_TWO \"two\" "
          "L\" joined\"\n  0x10 \"\"\"q\"\"\\x41\\101\"\nEND\n");
@@ -431,6 +538,7 @@
           "tests/modules/mainprogram/main.rc", "tests/consumer/plugin.rc"}) {
         fs::path const source = fs::path(VEK_SOURCE_DIR) / script;
         // Scripts absent from the source tree are passed over, so the run does not depend on them.
+        // The others keep their own file names, which the seeds above must therefore not use.
         if (fs::exists(source)) {
             save("resourcescript", source.filename().string(), load(source));
         }
@@ -459,7 +567,6 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    out = argv[1];
     // The sandbox has to exist before effectseeds, which writes "X:seed.vek" before it first asks
     // for a sandbox file.
     vekfuzz::sandbox::get();
@@ -472,5 +579,9 @@
     orgseeds();
     registryseeds();
     resourceseeds();
-    return 0;
-}
+    if (!seeds.sound()) {
+        std::fprintf(stderr, "no seeds written\n");
+        return 1;
+    }
+    return seeds.write(argv[1]) ? 0 : 1;
+}
